Printing delivery notes from the case card leaves the user guessing. When no visit can get a note, because each is already on a note or a document, the user is still asked for a number and then nothing prints, without a word. Say so up front and skip the number question, for a single visit and for a whole case; the card should still read its visits again afterwards. When several notes will print, the number prompt should give their count and the proposed range. If storing the printed numbers fails, warn which printed numbers were not stored.

PrintDeliveryNotes serves two buttons: one prints the note of a single visit, the other prints notes for the visits of a case, with visitId 0 standing for the whole case. In both modes the function talks to the user too little. It can ask for a number that nothing will use, it does not say how many numbers a run takes, and it ignores the outcome of storing them.

The first gap starts at the count. Today `count` is initialised to 1 and a query replaces it only when `wholeCase` is true. The result is never compared with 0, so a case whose visits are all on a note or a document goes on with `count` equal to 0. A single visit is assumed to need one note without any look at the database. In both modes the user then gets the number input, although there may be nothing to print.

Take a case with three visits, all billed, and a proposed number of "00000012". Under the present lines the query gives 0, the user is shown the input with "00000012", and the typed number is checked with a count of 0. VisitDeliveryNotes is documented to return an empty list when no visit qualifies, so `printed->printed.isEmpty()` then returns true without a message. The user has confirmed a number and sees no result. Under the new lines the same 0 leads to an information message, and the function returns before any number is proposed.

A single visit runs into the same dead end when it already has a document, or when another workstation has given it a note since the card was read. The rule that enables the button probably does not look at the document, so a billed visit can get this far. I therefore count in both modes with one helper, `countNotesToPrint`. It filters by `pripad` for a case and by `id` for a visit, and applies the same two COALESCE conditions that the case query uses now. For a case that qualifies, the count is the same as before.

I could instead tighten the rule that enables the button, but I decide against it. That would change what the card offers, and it would still miss a visit that changed after the card read it. It would also do nothing for the whole case, where the answer depends on every visit. A fresh read at the moment the button runs covers both modes.

The result for nothing to print needs some thought. Returning false looks natural, because no note was printed. However, the function already returns true when the window prints nothing, and its comment gives the reason: the caller reads its visits again. Both commands on the card act only on a true result. If the visit was covered elsewhere in the meantime, that fresh read is what the user needs, so I return true here as well. A failed count still returns false, as it does now for a case.

The existing check for an empty `printed->printed` stays. The count and the window's own reading of the visits are separate, so another workstation can cover the last open visit between them. In that narrow case the user still answers the number input and nothing prints, as today. Closing it would mean holding a unit of work open across a dialog, which the database class explicitly forbids.

The single-visit message has to stay true for every way the count can be 0. The visit may be on a note, on a document, or gone from the table altogether, and the query does not tell these apart. The text therefore names all three possibilities. The case message only says that the case has no visit without a note and a document, which is exactly what the count shows.

The second gap is the input itself. `inputText` gets an empty prompt, so the only things the user sees are the caption about setting the delivery note number and the proposed value. With three open visits the typed number is only the first of three, and the availability check covers all of them. A user who wants to start elsewhere has no hint that two more numbers follow, and a refusal over the second or third number would look odd. When `count` is above 1, the prompt now states the number of notes, the proposed range and that the first number is wanted.

For that case with three open visits and the proposal "00000012", the prompt shows 3 notes and the range "00000012 - 00000014". The last number is `from + count - 1`, which is 14. ProposeDeliveryNoteNumber returns the number as printed, with leading zeros, and `toInt` reads it in base 10, so it becomes 12. `noteNumbersText` turns both ends back into the printed form. With one note the prompt stays empty, since the caption and the proposed value already say enough. The range describes the proposal only, so it does not follow what the user types, and the label says so.

The third gap comes after printing. StoreDeliveryNotes returns a bool, and the present call drops it. The store is all or nothing: if another workstation takes one of the numbers in the meantime, nothing is stored, and its message names the number that got in the way. With notes 12 to 14 on paper and 13 taken, the user reads about 13 and may well assume that 12 and 14 were stored. The new warning gives the whole range that was printed and tells the user to discard the printouts and print again.

This warning follows only a Yes whose store came back false. After a No the user has decided not to keep the numbers, and a warning would merely repeat that choice. The function still returns true in all three outcomes, since the notes are on paper and the card should read its visits again. The range comes from the first and last entries of the printed list, because those are the numbers on the paper, and the notes are numbered upwards in print order. The list cannot be empty there, because the empty case has returned already.

I also consider asking for the number again after a refusal. CheckDeliveryNoteNumber returns nothing both for a refused number and for a failed statement, so a loop could not reliably tell whether another attempt makes sense. That is a separate question, so the refusal keeps ending the run with false. The comment above the function needs its wording adjusted, because a stop before the window no longer always gives false. The description at the top also gains a sentence about the store, whose failure does not come back as false.

A test should pin the whole-case and single-visit runs with nothing to cover: one information message, no number input, no window opened and a true result. Another should run a case with three open visits and compare the prompt with the count and the range, next to a run with one visit that still gets an empty prompt. A third should let a visit take one of the numbers between the check and the Yes, and expect the warning with the full range, a true result and no number stored on the printed visits.

@@ -5,6 +5,8 @@
  * delivery notes are separate steps that write through the session's database. Most of them take
  * the owner, patient and case from the session's current records, so these must belong to the
  * visit passed in. A failed read or write comes back as nullopt or false, and the step ends there.
+ * Only delivery note numbers that cannot be stored after printing are told in a warning instead,
+ * because the notes are on paper by then.
  */
 #include "casecard/charging.h"
 
@@ -39,6 +41,30 @@
     for (const Row& row : *rows)
         addresses.append(row.value(0).toString());
     return addresses;
+}
+
+// How many delivery notes a run would print: for the visit, or with visitId 0 for the visits of
+// the case. Only a visit on no note and no document gets one, and NULL and an empty string alike
+// count as none. 0 means that there is nothing to print, while nullopt means the query failed.
+std::optional<int> countNotesToPrint(Session& session, int caseId, int visitId) {
+    const bool wholeCase = visitId == 0;
+    const QString wanted = wholeCase ? QStringLiteral("pripad = :id") : QStringLiteral("id = :id");
+    const auto row = session.db.selectFirst(
+        Sql(QStringLiteral("SELECT COUNT(*) FROM navsteva WHERE ") + wanted +
+            QStringLiteral(" AND COALESCE(dodak, '') = '' AND COALESCE(doklad, '') = ''"))
+            .bind("id", wholeCase ? caseId : visitId));
+    if (!row)
+        return std::nullopt;
+    return *row ? (*row)->value(0).toInt() : 0;
+}
+
+// The numbers of notes that follow one another, as printed: "00000012" for one note,
+// "00000012 - 00000014" for three.
+QString noteNumbersText(int first, int last) {
+    QString text = DeliveryNoteNumberText(first);
+    if (last > first)
+        text += QStringLiteral(" - ") + DeliveryNoteNumberText(last);
+    return text;
 }
 
 }  // namespace
@@ -179,22 +205,26 @@
 }
 
 // The order matters: count the notes, propose a number, let the user change it, check it, print,
-// and only then offer to store. Each stop before the printing window returns a result gives false,
-// and no visit has been given a number by then.
+// and only then offer to store. When no visit can get a note, the user is told so before any
+// number is asked for, and the result is true. Each other stop before the printing window returns
+// a result gives false. No visit has been given a number by then in either case.
 bool PrintDeliveryNotes(CommandContext& context, int caseId, int visitId) {
     Session& s = context.session;
     const bool wholeCase = visitId == 0;
-    int count = 1;
-    if (wholeCase) {
-        // Counts the visits that would get a note, taking NULL and an empty string alike as none.
-        // With three such visits the number check below is asked about 3 notes, not 1.
-        const auto row = s.db.selectFirst(
-            Sql("SELECT COUNT(*) FROM navsteva WHERE pripad = :id AND COALESCE(dodak, '') = '' AND "
-                "COALESCE(doklad, '') = ''")
-                .bind("id", caseId));
-        if (!row)
-            return false;
-        count = *row ? (*row)->value(0).toInt() : 0;
+    // A single visit is counted too: it may have got a note or a document since the card read it.
+    const auto counted = countNotesToPrint(s, caseId, visitId);
+    if (!counted)
+        return false;
+    // With three such visits the number check below is asked about 3 notes, not 1.
+    const int count = *counted;
+    if (count == 0) {
+        s.ui.message(Severity::Information,
+                     wholeCase ? tr("Není co tisknout, v případu není žádná návštěva bez dodacího listu "
+                                    "a dokladu.")
+                               : tr("Není co tisknout, návštěva už je na dodacím listu nebo dokladu, "
+                                    "nebo byla smazána."));
+        // True, so that the caller reads its visits again and shows what changed meanwhile.
+        return true;
     }
     const auto proposed = ProposeDeliveryNoteNumber(s);
     if (!proposed)
@@ -202,7 +232,16 @@
     // The session holds the proposal first and the checked number later. If the user cancels the
     // input, the proposal stays there.
     s.NextDeliveryNoteNo = *proposed;
-    const auto typed = s.ui.inputText(tr("Nastavení čísla dodacího listu"), QString(), *proposed);
+    // Several notes take a run of numbers, of which the user types only the first. The range
+    // belongs to the proposal and does not follow what is typed.
+    QString prompt;
+    if (count > 1) {
+        const int from = proposed->toInt();
+        prompt = tr("Počet dodacích listů: ") + QString::number(count) + kChargeLineBreak +
+                 tr("Navržená čísla: ") + noteNumbersText(from, from + count - 1) + kChargeLineBreak +
+                 tr("Číslo prvního dodacího listu:");
+    }
+    const auto typed = s.ui.inputText(tr("Nastavení čísla dodacího listu"), prompt, *proposed);
     if (!typed)
         return false;
     // Every number the notes would get must be free before anything is printed.
@@ -229,10 +268,19 @@
         return true;
     const QString question =
         wholeCase ? tr("Uložit čísla dodacích listů?") : tr("Uložit číslo dodacího listu?");
-    // Answering No leaves the visits without numbers although the notes are on paper; the result
-    // is true either way.
-    if (s.ui.ask(question, {Answer::Yes, Answer::No}) == Answer::Yes)
-        StoreDeliveryNotes(s, printed->printed);
+    // Answering No leaves the visits without numbers although the notes are on paper, and so does
+    // a store that fails; the result is true in each case.
+    if (s.ui.ask(question, {Answer::Yes, Answer::No}) == Answer::Yes &&
+        !StoreDeliveryNotes(s, printed->printed)) {
+        // The store is all or nothing, so the warning names every printed number, not only the
+        // one that stood in the way.
+        const QString numbers = noteNumbersText(printed->printed.constFirst().number,
+                                                printed->printed.constLast().number);
+        s.ui.message(Severity::Warning,
+                     (wholeCase ? tr("Čísla vytištěných dodacích listů nebyla uložena: ")
+                                : tr("Číslo vytištěného dodacího listu nebylo uloženo: ")) +
+                         numbers + kChargeLineBreak + tr("Výtisky nepoužívejte a tisk opakujte."));
+    }
     return true;
 }
 
